The Video page tests say little about where a playing video ends up. The size button cases check the preview's width and height but not its place. The position cases compare only the page's own rectangle, not the player's. We want tests in which a real video plays while the size buttons, the anchor buttons and the up-downs are used, checking both rectangles and the picture on the panel. They should include a video too small for the preview, a design stored with another size and anchor, and a size and anchor kept through OK and a new start.

The preview has three layers that can disagree: the page's PreviewRect, the player's DisplayRect, and the pixels on the panel. The size button cases end with two comparisons, PreviewRect.Width against c.hsize / 4 and PreviewRect.Height against c.vsize / 4. Left and Top are not part of either comparison. The position cases end with a comparison of Rect() with c.topLeft and an 80 x 60 size, which covers the page's own rectangle and stops there.

Take Btn240 as an example. Its preview is 60 x 45, and the two present checks accept that size anywhere in the panel. At the centre of the 214 x 160 panel, halving panel and picture separately gives 107 - 30 = 77 and 80 - 22 = 58. Halving the difference (160 - 45) / 2 instead gives 57, and the present lines would accept that too. With the centre position written into each SizeCase, only (77, 58) passes.

I write these positions as literals rather than computing them in the test. A helper that repeated the anchor arithmetic would copy the formula it is meant to check, and a shared misunderstanding would go unnoticed. Five sizes with two positions each are few enough to verify by hand. The width and height stay derived from hsize / 4 and vsize / 4, as the present assertions already have them.

The second position in SizeCase is the bottom right corner. I choose that corner because both of its coordinates depend on the size: the left edge is 214 minus the width and the top edge is 160 minus the height. At the top left corner a size change leaves Left and Top at 1, so a page that resized without placing the picture again would pass. For Btn160 the corner is (174, 130), and for Btn640 it is (54, 40).

For the rectangles I want a single check that compares both Rect() and DisplayRect() with the same expected value. The player ignores a DisplayRect while no video is open, so this check only makes sense with a stored video that has been opened. That is why the new cases call StoreVideo(red) before ShowForm, while the existing cases stay as they are and go on checking the page's arithmetic.

Even matching rectangles do not prove that the picture is drawn there, so the cases also look at the panel. WaitForRedAt examines one point, and a picture that is too large or slightly misplaced can still cover that point. I therefore look three pixels inside each corner of the expected rectangle for red and three pixels outside each corner for black. All the points of one attempt come from the same grab, so they describe the same moment.

A picture in a corner of the panel has outside points that fall off the panel. The helper skips points outside the panel or on its outermost two pixels, where the bevel may be drawn. At least one outside point remains for each of the five anchors at 80 x 60. With BtnBotLeft, for instance, the rectangle is (1, 100, 80, 60), and the point beyond its top right corner, (83, 97), is still on the panel and has to be black.

The check has to poll rather than grab once, because frames arrive asynchronously and the panel is black before the first one. Red inside and black outside are required in the same attempt. Otherwise a wait for red could be satisfied by the picture at its old place, and a black check could be satisfied by a panel without any picture.

The up-downs need a case of their own because one step does not always change the preview. From 320, a step down gives 319, which is 79 pixels after integer division, and the left edge becomes 107 - 39 = 68. Two steps up give 321, which is 80 pixels again with the left edge back at 67. On the vertical axis, 239 gives 59 pixels and a top edge of 80 - 29 = 51. These values pin down both the division and the separate halving while a video is open.

Then there is the video too small for the preview. The existing up-down case ends by checking that PreviewRect.Left is 107, which says nothing about the picture. In the player's convention a width and height of 0 mean the video's own size at the given position. With sizes of 3 and 2, both quotients are 0, so the rectangle is (107, 80, 0, 0) and the 160 x 120 picture runs from the centre past the right and bottom edges. I check the point (200, 150) separately, since the far corners of that picture lie off the panel and the corner check skips them.

The design's stored size and anchor also deserve a case with values other than the fixture's defaults, which are 320 x 240 at the centre. StoreVideo writes only a FileName, so I let it take further values of the design as well, with an empty default so that the present calls keep their meaning. A stored 240 x 180 at anchor 4 should fill the numbers and up-downs and put the picture at (154, 1) with 60 x 45 pixels.

For OK, searching the settings file for its number format would tie the test to the text of the file. Starting again over the same file tests what a user depends on. I reset the form first and the application second, which is the order the fixture's TearDown uses, and ShowForm then builds both anew. After Btn160 and BtnBotLeft the second start should show the video at (1, 130) with 40 x 30 pixels.

I considered one large combination of every size with every anchor, but it would give 25 cases, each with its own generated video and dialog, for little more information. Checking the five sizes at the centre and the bottom right corner, and the five anchors at one size, covers both inputs of the placement. The video cases do add waiting time, though a wait ends as soon as the picture is right.

None of this asks for a change in the page. The expected values follow from the panel size, the quarter scale and the anchor rules, and the own-size case follows from the player's documented convention. If one of these cases fails later, the rectangle comparison tells whether the page or the player has the wrong place, and the panel check covers the drawing that follows.

@@ -39,7 +39,11 @@
                           10, {QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0)});
     ASSERT_FALSE(red.isEmpty());
   }
-  void StoreVideo(const QString& path) { WriteDesign({"\"FileName\"=\"" + RegText(path) + "\""}); }
+  // `more` are further values of the design, as lines that WriteDesign takes.
+  void StoreVideo(const QString& path, std::vector<std::string> more = {}) {
+    more.push_back("\"FileName\"=\"" + RegText(path) + "\"");
+    WriteDesign(more);
+  }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   TPanel* Panel() { return Find<TPanel>("ShowPanel"); }
   // Turns the page's own rectangle into a QRect, so that it can be compared in one step with
@@ -54,6 +58,28 @@
   // moves; a single grab could still find it black.
   bool WaitForRedAt(QPoint p) {
     return WaitUntil([&] { return At(p) == 'R'; });
+  }
+  // The page's rectangle and the player's are one and the same. Only for an open video: without one
+  // the player ignores its DisplayRect.
+  void ExpectPreviewAt(const QRect& expected) {
+    EXPECT_EQ(Rect(), expected) << "the page's rectangle";
+    EXPECT_EQ(form->MediaPlayer1->DisplayRect(), expected) << "the player's rectangle";
+  }
+  // Polls until the red picture fills `r` and nothing more: red three pixels inside each corner and
+  // black three pixels outside it, all in one grab. Points off the panel or on its bevel are skipped.
+  bool WaitForRedPictureIn(const QRect& r) {
+    const QRect inside = r.adjusted(3, 3, -3, -3);
+    const QRect outside = r.adjusted(-3, -3, 3, 3);
+    const QRect shown = Panel()->rect().adjusted(2, 2, -2, -2);
+    return WaitUntil([&] {
+      const QImage image = Panel()->grab().toImage();
+      const auto cornersAre = [&](const QRect& c, char letter) {
+        for (QPoint p : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+          if (shown.contains(p) && test::ColourLetter(image.pixelColor(p)) != letter) return false;
+        return true;
+      };
+      return cornersAre(inside, 'R') && cornersAre(outside, 'K');
+    });
   }
   QString red;
 };
@@ -90,6 +116,39 @@
   // whole panel is black, and that check would prove nothing.
   ASSERT_TRUE(WaitForRedAt(QPoint(107, 80)));
   EXPECT_EQ(At(QPoint(20, 20)), 'K') << "black around the picture";
+}
+
+TEST_F(VideoPageTest, AStoredSizeAndAnchorFillTheControlsAndPlaceTheVideo) {
+  // 240 x 180 in the top right corner; none of the three is the fixture's default.
+  StoreVideo(red, {"\"Hsize\"=dword:000000f0", "\"Vsize\"=dword:000000b4", "\"Pos\"=dword:00000004"});
+  ShowForm();
+  ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+  EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("240"));
+  EXPECT_EQ(Find<QLineEdit>("VertSizeNum")->text(), QStringLiteral("180"));
+  EXPECT_EQ(Find<TUpDown>("UpDownHsize")->position(), 240);
+  EXPECT_EQ(Find<TUpDown>("UpDownVsize")->position(), 180);
+  // 60 x 45, flush with the right edge: 214 - 60 = 154.
+  ExpectPreviewAt(QRect(154, 1, 60, 45));
+  EXPECT_TRUE(WaitForRedPictureIn(QRect(154, 1, 60, 45)));
+}
+
+TEST_F(VideoPageTest, OkKeepsTheSizeAndAnchorForTheNextStart) {
+  StoreVideo(red);
+  ShowForm();
+  Click("Btn160");
+  Click("BtnBotLeft");
+  Click("BtnOk");
+  // The order of TearDown; ShowForm then makes both anew over the same settings file.
+  form.reset();
+  app.reset();
+  ShowForm();
+  ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+  EXPECT_EQ(form->WorkingCopy.Hsize, 160);
+  EXPECT_EQ(form->WorkingCopy.Vsize, 120);
+  EXPECT_EQ(form->WorkingCopy.Pos, 2);
+  // 40 x 30, flush with the bottom edge: 160 - 30 = 130.
+  ExpectPreviewAt(QRect(1, 130, 40, 30));
+  EXPECT_TRUE(WaitForRedPictureIn(QRect(1, 130, 40, 30)));
 }
 
 TEST_F(VideoPageTest, Btn300GivesAVideoWiderThanHigh) {
@@ -134,6 +193,8 @@
 struct SizeCase {
   const char* button;
   int hsize, vsize;
+  // The preview's top left corner in the 214 x 160 panel, at the centre and at the bottom right.
+  QPoint centre, botRight;
 };
 
 class SizeButtonTest : public VideoPageTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -153,12 +214,29 @@
   // Integer division, the same as the page's: 240 x 180 gives 60 x 45.
   EXPECT_EQ(form->VideoPage->PreviewRect.Width, c.hsize / 4);
   EXPECT_EQ(form->VideoPage->PreviewRect.Height, c.vsize / 4);
+  EXPECT_EQ(Rect().topLeft(), c.centre);
+}
+
+TEST_P(SizeButtonTest, APlayingVideoStaysInItsCornerAtEachSize) {
+  const SizeCase& c = GetParam();
+  StoreVideo(red);
+  ShowForm();
+  // In this corner both the left and the top edge depend on the size, so a picture that is resized
+  // but not placed again would leave the corner.
+  Click("BtnBotRight");
+  Click(c.button);
+  EXPECT_EQ(form->WorkingCopy.Pos, 5) << "a size button leaves the anchor alone";
+  const QRect expected(c.botRight, QSize(c.hsize / 4, c.vsize / 4));
+  ExpectPreviewAt(expected);
+  EXPECT_TRUE(WaitForRedPictureIn(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SizeButtonTest,
-                         ::testing::Values(SizeCase{"Btn160", 160, 120}, SizeCase{"Btn240", 240, 180},
-                                           SizeCase{"Btn320", 320, 240}, SizeCase{"Btn300", 400, 300},
-                                           SizeCase{"Btn640", 640, 480}),
+                         ::testing::Values(SizeCase{"Btn160", 160, 120, {87, 65}, {174, 130}},
+                                           SizeCase{"Btn240", 240, 180, {77, 58}, {154, 115}},
+                                           SizeCase{"Btn320", 320, 240, {67, 50}, {134, 100}},
+                                           SizeCase{"Btn300", 400, 300, {57, 43}, {114, 85}},
+                                           SizeCase{"Btn640", 640, 480, {27, 20}, {54, 40}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            // The button's object name doubles as the test's name, so a failing
                            // case shows which button it clicked.
@@ -183,6 +261,18 @@
   // The top and left anchors keep one pixel free, while the right and bottom ones sit flush: 214 -
   // 80 = 134 and 160 - 60 = 100.
   EXPECT_EQ(Rect(), QRect(c.topLeft, QSize(80, 60)));
+}
+
+TEST_P(PositionButtonTest, APlayingVideoMovesToTheAnchorAtItsSize) {
+  const PosCase& c = GetParam();
+  StoreVideo(red);
+  ShowForm();
+  Click(c.button);
+  EXPECT_EQ(form->WorkingCopy.Hsize, 320) << "a position button leaves the size alone";
+  EXPECT_EQ(form->WorkingCopy.Vsize, 240);
+  const QRect expected(c.topLeft, QSize(80, 60));
+  ExpectPreviewAt(expected);
+  EXPECT_TRUE(WaitForRedPictureIn(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +300,42 @@
   EXPECT_EQ(form->VideoPage->PreviewRect.Width, 0);
   EXPECT_EQ(form->VideoPage->PreviewRect.Height, 0);
   EXPECT_EQ(form->VideoPage->PreviewRect.Left, 107);
+}
+
+TEST_F(VideoPageTest, UpDownStepsResizeAPlayingVideoInWholeQuarters) {
+  StoreVideo(red);
+  ShowForm();
+  TUpDown* h = Find<TUpDown>("UpDownHsize");
+  TUpDown* v = Find<TUpDown>("UpDownVsize");
+  // 319 / 4 is cut to 79, and 79 / 2 to 39: the left edge is 107 - 39 = 68.
+  QTest::mouseClick(h->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(form->WorkingCopy.Hsize, 319);
+  ExpectPreviewAt(QRect(68, 50, 79, 60));
+  // 321 / 4 is cut to 80, the same as for 320.
+  QTest::mouseClick(h->UpButton(), Qt::LeftButton);
+  QTest::mouseClick(h->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(form->WorkingCopy.Hsize, 321);
+  ExpectPreviewAt(QRect(67, 50, 80, 60));
+  // 239 / 4 is cut to 59, and 59 / 2 to 29: the top edge is 80 - 29 = 51.
+  QTest::mouseClick(v->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(form->WorkingCopy.Vsize, 239);
+  ExpectPreviewAt(QRect(67, 51, 80, 59));
+  EXPECT_TRUE(WaitForRedPictureIn(QRect(67, 51, 80, 59)));
+}
+
+TEST_F(VideoPageTest, APlayingVideoTooSmallForThePreviewShowsAtItsOwnSize) {
+  StoreVideo(red);
+  ShowForm();
+  // As above, the width goes straight into the working copy and the vertical click applies both.
+  form->WorkingCopy.Hsize = 3;
+  TUpDown* v = Find<TUpDown>("UpDownVsize");
+  v->setPosition(3);
+  QTest::mouseClick(v->DownButton(), Qt::LeftButton);
+  // Width and height 0 ask the player for the file's own 160 x 120, here from the panel's centre on
+  // and cut off at its right and bottom edges.
+  ExpectPreviewAt(QRect(107, 80, 0, 0));
+  EXPECT_TRUE(WaitForRedPictureIn(QRect(107, 80, 160, 120)));
+  EXPECT_TRUE(WaitForRedAt(QPoint(200, 150))) << "beyond the 80 x 60 preview it had before";
 }
 
 TEST_F(VideoPageTest, ChoosingAVideoResetsTheOldOneDuringTheDialogThenPlaysTheNew) {
